A tour keyframe given zero seconds is meant to be reached at once, but without a hold beside it the flight goes badly wrong. The jump is fitted into the same spline as the legs around it, and the camera shoots thousands of units off course during those legs. We want such a keyframe to work as a film cut. The shots on either side should be flown independently, the camera should keep moving up to and away from the cut unless it holds there, and no sampled pose should lie between the shots. Tours without such keyframes must fly exactly as now.

A keyframe whose `seconds` is not above zero gets a leg of 1e-3 seconds, unless it is the first one. The comment there says it is reached at once, and the time bookkeeping does that well enough. The trouble is that nothing after this point knows the leg is special. The loop that divides the tour into runs ends a run only at a hold or at the last key, so the millisecond leg becomes an ordinary piece of the spline.

That is fatal for the slopes. `clampedSlopes` demands continuous second derivatives at every interior key, and its right-hand side divides the distance by the square of the leg's length. A jump of 100 units over 0.001 seconds contributes 3e8, and the two keys at the jump come out with slopes close to the jump's own average speed. The legs next to it last seconds, and `between` multiplies each slope by the length of the leg, so they inherit an enormous bulge.

Take x alone, with keyframes at 0, 10, 110 and 120. The second and fourth each take five seconds, the third takes zero, and there are no holds. The keys arrive at 0, 5, 5.001 and 10.001. By symmetry both interior slopes solve to (3e8 + 1.2) / 3000.4, about 99987 units a second. Two thirds of the way through the first leg, at 3.333 seconds, the end slope is weighted by -4/27 and by the five seconds of the leg, so x is about -74057. The camera should be somewhere between 0 and 10.

The obvious small remedy is to end the run at the jump and leave the rest alone. Both shots would then come to rest at the cut, because the solver fixes slope 0 at both ends of a run. That removes the bulge, but it makes every cut look like a stop, with the camera braking for no visible reason. The header promises rest at the start, at the end and at every hold, and a cut is none of these. Somebody who wants a stop there can already write a hold.

So I want a free end at a cut, meaning that the second derivative is zero there. This fits the existing system neatly. The equation for an interior key is a sum of one contribution from the piece before and one from the piece after, and the equation for a free end is the same sum with the missing piece left out. One loop over all the keys of a run can therefore handle interior keys and free ends alike, while a resting key gets the trivial equation that its slope is 0.

Whether a key rests follows from its position and its hold: it is the first or last key of the tour, or its `leave` is later than its `arrive`. I put that into a small helper, `restsAt`, which both the solver and the division into runs use, so that the two cannot disagree. Because the function no longer always clamps its ends, its name becomes `runSlopes`. The cut itself has to be recorded on the key, since a length of 1e-3 could also be a deliberate if odd value in a tour.

With the same four keyframes, the first shot now starts at slope 0 and ends free. Its end slope solves 2/5 of the slope equal to 3 * 10/25, which gives 3 units a second. At 3.333 seconds x is 140/27, about 5.19, and the motion rises steadily to 10. The second shot mirrors this, leaving 110 at 3 units a second and easing to rest at 120. A single leg between two cuts has two free ends, so it runs at constant speed: 10 units in five seconds gives slope 2 at both keys.

The cut's own millisecond remains in the timeline. Times stay strictly increasing this way, and the duration of existing tours does not change. A regular sample can still fall inside it, however, because the flight is sampled 240 times a second. If the key before the cut is left at 4.9995 seconds, the sample at 5.0 lies halfway through the jump, and x is about 60 today for a jump from 10 to 110. `valuesAt` should return the values of the key before the cut there, so that this sample stays at 10.

Playback that blends between two neighbouring samples can still land inside that last fraction of a millisecond. Avoiding this would need two poses at the same time, and I would have to check how the flight's blending treats those. I leave that alone, since the sampled poses are what this code is responsible for.

Holds combine with cuts without special treatment. If the key before a cut has a hold, it rests and its run ends there, and the next run begins at the cut key. If the cut key has a hold, its run consists of that one key, `runSlopes` returns at once, and the following run starts from it at rest. Two cuts in a row also give a run of a single key. The first keyframe is never a cut, because there is no shot before it to leave.

Tours without zero-second keyframes must give identical numbers. For them both ends of every run rest, so the first row has diagonal 1 and zeros elsewhere, and eliminating it from the second row subtracts nothing. The interior rows compute the same expressions in the same order. A run of one leg, which used to return early, now solves to slopes of 0, which is what the keys held anyway.

A test should fly the four-keyframe tour above and check that x stays between 0 and 10 before the cut and between 110 and 120 from 5.001 seconds on. It should also check that the speed just before the cut is near 3 rather than 0, and near 0 when that keyframe has a hold. A second case should place a regular sample inside the cut and expect the pose of the earlier shot. The existing tour tests cover the plain splines, and `bench/paths.cpp` and the viewer call `flyTour` with the same signature as before.

@@ -1,5 +1,6 @@
-// Tours: keyframes with their times, a clamped cubic spline in time through them for
-// every channel of the pose, and the samples of the flight.
+// Tours: keyframes with their times, cubic splines in time through them for every
+// channel of the pose (clamped where the camera rests, free at a cut), and the samples
+// of the flight.
 
 #include "scene/tour.h"
 
@@ -17,7 +18,8 @@
     double arrive;  // seconds since the start
     double leave;   // after the hold
     Values values;
-    Values slope{};  // d values / d t at the key, 0 at a run's ends
+    Values slope{};    // d values / d t at the key, 0 where the camera rests
+    bool cut = false;  // reached at once: a new shot begins here
 };
 
 Values valuesOf(const CameraPose& pose, double previousYaw, bool first) {
@@ -26,32 +28,50 @@
     return {pose.position.x, pose.position.y, pose.position.z, yaw, angles.pitch};
 }
 
+// Whether the camera stands still at keys[i]: at the tour's start and end and at a hold.
+bool restsAt(const std::vector<PathKey>& keys, size_t i) {
+    return i == 0 || i + 1 == keys.size() || keys[i].leave > keys[i].arrive;
+}
+
 // The slopes of the run keys[first ... last] that make the cubic pieces between them
-// join with continuous second derivatives, at rest at both ends (a tridiagonal system,
-// solved by elimination).
-void clampedSlopes(std::vector<PathKey>& keys, size_t first, size_t last) {
-    if (last - first < 2) return;
-    const size_t n = last - first;
+// join with continuous second derivatives (a tridiagonal system, solved by elimination).
+// An end where the camera does not rest is at a cut and free: the second derivative is
+// 0 there, and the camera keeps its speed up to the cut or has it from the cut on.
+void runSlopes(std::vector<PathKey>& keys, size_t first, size_t last) {
+    if (last == first) return;
+    const size_t n = last - first + 1;
     for (int c = 0; c < Channels; ++c) {
         std::vector<double> diagonal(n), upper(n), right(n);
-        for (size_t i = 1; i < n; ++i) {
-            const PathKey& before = keys[first + i - 1];
+        for (size_t i = 0; i < n; ++i) {
+            if (restsAt(keys, first + i)) {
+                diagonal[i] = 1;  // the rest of the row is 0, and so is the slope
+                continue;
+            }
+            // A free end has the equation of an inner key without the missing piece.
             const PathKey& key = keys[first + i];
-            const PathKey& after = keys[first + i + 1];
-            double h0 = key.arrive - before.leave, h1 = after.arrive - key.leave;
-            double lower = 1 / h0;
-            diagonal[i] = 2 * (1 / h0 + 1 / h1);
-            upper[i] = 1 / h1;
-            right[i] = 3 * ((key.values[c] - before.values[c]) / (h0 * h0) +
-                            (after.values[c] - key.values[c]) / (h1 * h1));
-            if (i > 1) {
+            double lower = 0, rightBefore = 0, rightAfter = 0;
+            if (i > 0) {
+                const PathKey& before = keys[first + i - 1];
+                double h = key.arrive - before.leave;
+                lower = 1 / h;
+                rightBefore = (key.values[c] - before.values[c]) / (h * h);
+            }
+            if (i + 1 < n) {
+                const PathKey& after = keys[first + i + 1];
+                double h = after.arrive - key.leave;
+                upper[i] = 1 / h;
+                rightAfter = (after.values[c] - key.values[c]) / (h * h);
+            }
+            diagonal[i] = 2 * (lower + upper[i]);
+            right[i] = 3 * (rightBefore + rightAfter);
+            if (i > 0) {
                 double factor = lower / diagonal[i - 1];
                 diagonal[i] -= factor * upper[i - 1];
                 right[i] -= factor * right[i - 1];
             }
         }
         double next = 0;
-        for (size_t i = n - 1; i >= 1; --i) {
+        for (size_t i = n; i-- > 0;) {
             next = (right[i] - upper[i] * next) / diagonal[i];
             keys[first + i].slope[c] = next;
         }
@@ -73,7 +93,8 @@
 Values valuesAt(const std::vector<PathKey>& keys, double t) {
     if (t <= keys.front().leave) return keys.front().values;
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].arrive) return between(keys[i - 1], keys[i], t);
+        // Until a cut is over the camera stands where the shot before it ended.
+        if (t < keys[i].arrive) return keys[i].cut ? keys[i - 1].values : between(keys[i - 1], keys[i], t);
         if (t <= keys[i].leave) return keys[i].values;
     }
     return keys.back().values;
@@ -100,20 +121,23 @@
                                ": no viewpoint " + std::to_string(keyframe.viewpoint) + " in " + ViewpointsPath);
             continue;
         }
-        // A keyframe reached in no time is reached at once: its piece has no length.
-        double seconds = keys.empty() || keyframe.seconds > 0 ? keyframe.seconds : 1e-3;
-        time += seconds;
-        keys.push_back({time, time + keyframe.hold, valuesOf(*pose, keys.empty() ? 0 : keys.back().values[3], keys.empty()), {}});
+        // A keyframe reached in no time is a cut: a moment keeps the times apart, but
+        // nothing is flown in it.
+        const bool cut = !keys.empty() && !(keyframe.seconds > 0);
+        time += cut ? 1e-3 : keyframe.seconds;
+        keys.push_back({time, time + keyframe.hold, valuesOf(*pose, keys.empty() ? 0 : keys.back().values[3], keys.empty()), {}, cut});
         keyPoses.push_back(*pose);
         time += keyframe.hold;
     }
     if (keys.empty() || problems.size() > 0) return false;
-    // A hold ends a run: the camera comes to rest there and sets off again.
-    for (size_t first = 0, last = 1; last < keys.size(); ++last)
-        if (keys[last].leave > keys[last].arrive || last + 1 == keys.size()) {
-            clampedSlopes(keys, first, last);
-            first = last;
-        }
+    // A hold ends a run: the camera comes to rest there and sets off again. So does a
+    // cut, where the next run begins at the keyframe after it.
+    for (size_t first = 0, last = 0; last < keys.size(); ++last) {
+        const bool cutNext = last + 1 < keys.size() && keys[last + 1].cut;
+        if (!cutNext && !restsAt(keys, last)) continue;
+        runSlopes(keys, first, last);
+        first = cutNext ? last + 1 : last;
+    }
 
     std::vector<double> times;
     const double end = keys.back().leave;
